The wheel tests in TestControls can pass when the behaviour they guard is broken. wheelChangesNothing sends an upward and then a downward wheel before it compares anything, so two wrong steps cancel out. It also never watches the spin box's valueChanged, although its comment says nothing is emitted. A parent count of zero proves little while no test shows that the parent can count an event. We want each wheel direction judged on its own, value changes noticed, and evidence that the same simulated wheel does affect plain Qt widgets and reach a parent.

wheelChangesNothing is meant to prove that DDoubleSpinBox and DComboBox ignore the wheel. It runs through the deltas 120, -120 and 0 in one loop, sends each to both widgets, and only then compares the value, the index and the signal counts. The first two deltas are exact opposites, so the final comparison of box->value() with 2.0 and of combo->currentIndex() with 1 cannot tell a widget that did nothing from one that stepped away and came back.

The signal counts are supposed to cover that gap, and for the combo box they do, because comboChanged watches currentIndexChanged. For the spin box they do not quite. The spy is called boxChanged, but it is connected to editingFinished, which reports a commit and not a change of value. The comment at the end of the test claims that nothing is emitted, yet valueChanged is never observed.

Consider a spin box with the default step of 1.0 whose wheel handler changed the value directly, without emitting editingFinished. Starting at 2.0, the delta 120 would take it to 3.0 and the delta -120 back to 2.0. If the zero delta then did nothing, the present comparison would see 2.0 and an editingFinished count of 0, and the test would pass. With one delta per run, the upward case compares 3.0 with 2.0 and fails at once, and a valueChanged count of 1 would fail as well.

I therefore turn the three deltas into data rows for wheelChangesNothing. Every row builds its own widgets and starts from value 2.0 and index 1, so no row can repair the damage of another. I could keep the loop and move the comparisons inside it, which would also stop the cancelling. Rows are better here because a failure names the delta and the remaining deltas still run. The sliderWheelMovesOneUnit test also has a companion data function, so the form is familiar in this class.

In the same test I connect boxChanged to valueChanged, which is what its name promises, and keep the editingFinished check under a separate spy. Both matter: DDoubleSpinBox is documented as committing every step through editingFinished, so a wheel that slipped through stepBy should trip both counts. A wheel that set the value by another route would trip only the first. The qOverload<double> form is needed because valueChanged may be overloaded, depending on the Qt version.

The parent count has a different weakness. Both wheel tests require parent.wheels to be 0, but zero is also what a catcher reports if the simulated event never propagates at all. The slider test is the natural place to settle this, because a plain QSlider at its maximum ignores an upward wheel and Qt then offers the event to the parent. That is exactly the behaviour DSlider is there to prevent, so the comparison also documents why the subclass exists.

So sliderWheelDoesNotReachParent first sends 120 to a plain QSlider with range 0 to 10 and value 10. The value should stay 10 and parent.wheels should become 1. I reset the counter to 0 before the DSlider receives anything, so the later checks keep their meaning. I also compare the DSlider's value and the count directly after its upward wheel, when 10 and 0 are expected, and not only after the downward one. A failure then shows which of the two events went wrong.

The same doubt applies to the two boxes: if sendWheel produced an event that no widget reacts to, wheelChangesNothing would pass for the wrong reason. A short separate test sends the wheel to a plain QDoubleSpinBox and a plain QComboBox. An upward wheel should take the number from 2.0 to 3.0 and the index from 1 to 0, and a downward wheel should bring both back to 2.0 and 1. That return trip is also the cancelling that the present loop overlooks. I keep this apart from the rows, because a plain widget's response to a zero delta is a Qt detail that I do not want to pin down.

These expectations rest on Qt's own behaviour. QDoubleSpinBox steps by 1.0 unless told otherwise, and 3.0 lies well inside the range 0.3 to 15.0. QComboBox follows the wheel only where the style allows it, which is the default outside the native macOS style. The tests probably all run under Fusion, since the pixel checks depend on a known style, so I expect the combo box to react. None of the widgets needs to be shown, as sendWheel delivers the event directly.

Nothing in the widget classes has to change, and no existing expectation is relaxed. The zero delta is still covered for both boxes, with the same demands as the other two. What a reader of the test output will notice is that wheelChangesNothing reports three named rows and that one more test runs beside it.

@@ -73,7 +73,9 @@
     void spinBoxStepCommits();
     void spinBoxEnterFlag_data();
     void spinBoxEnterFlag();
+    void wheelChangesNothing_data();
     void wheelChangesNothing();
+    void wheelMovesPlainBoxes();
 
     void checkBoxWholeAreaToggles();
 
@@ -131,11 +133,23 @@
 void TestControls::sliderWheelDoesNotReachParent()
 {
     WheelCatcher parent;
+    // A plain slider at its maximum hands the wheel on, which shows that the parent does count an
+    // event its child passes up.
+    QSlider *plain = new QSlider(&parent);
+    plain->setRange(0, 10);
+    plain->setValue(10);
+    sendWheel(plain, 120);
+    QCOMPARE(plain->value(), 10);
+    QCOMPARE(parent.wheels, 1);
+    parent.wheels = 0;
+
     DSlider *slider = new DSlider(&parent);
     slider->setRange(0, 10);
     slider->setValue(10);
     // At the maximum the slider neither changes nor passes the event to the parent.
     sendWheel(slider, 120);  // at the end: no change, still no scrolling
+    QCOMPARE(slider->value(), 10);
+    QCOMPARE(parent.wheels, 0);
     sendWheel(slider, -120);
     QCOMPARE(parent.wheels, 0);
     // Only the downward wheel changed the value, from 10 to 9.
@@ -283,8 +297,19 @@
     QCOMPARE(box.isEnterPressed(), flag);
 }
 
+void TestControls::wheelChangesNothing_data()
+{
+    QTest::addColumn<int>("delta");
+    // One delta per row: each starts from the same value and index, so an opposite wheel cannot
+    // undo a wrong step before it is checked.
+    QTest::newRow("up") << 120;
+    QTest::newRow("down") << -120;
+    QTest::newRow("zero delta") << 0;
+}
+
 void TestControls::wheelChangesNothing()
 {
+    QFETCH(int, delta);
     WheelCatcher parent;
     DDoubleSpinBox *box = new DDoubleSpinBox(&parent);
     box->setRange(0.3, 15.0);
@@ -292,20 +317,42 @@
     DComboBox *combo = new DComboBox(&parent);
     combo->addItems({"Bypass", "Bworth-12dB", "Bessel-12dB"});
     combo->setCurrentIndex(1);
-    QSignalSpy boxChanged(box, &QDoubleSpinBox::editingFinished);
+    // A change of the value and a commit are separate signals, and neither may come.
+    QSignalSpy boxChanged(box, qOverload<double>(&QDoubleSpinBox::valueChanged));
+    QSignalSpy boxFinished(box, &QDoubleSpinBox::editingFinished);
     QSignalSpy comboChanged(combo, qOverload<int>(&QComboBox::currentIndexChanged));
-    // The three deltas cover up, down and zero.
-    for (int delta : {120, -120, 0}) {
-        sendWheel(box, delta);
-        sendWheel(combo, delta);
-    }
+    sendWheel(box, delta);
+    sendWheel(combo, delta);
     QCOMPARE(box->value(), 2.0);
     QCOMPARE(combo->currentIndex(), 1);
     QCOMPARE(boxChanged.count(), 0);
+    QCOMPARE(boxFinished.count(), 0);
     QCOMPARE(comboChanged.count(), 0);
     // Both widgets swallow the wheel: nothing changes, nothing is emitted and the parent counts
     // none.
     QCOMPARE(parent.wheels, 0);
+}
+
+void TestControls::wheelMovesPlainBoxes()
+{
+    // The plain Qt boxes react to the same simulated wheel, so wheelChangesNothing really tests
+    // the subclasses and not an event without any effect.
+    QDoubleSpinBox box;
+    box.setRange(0.3, 15.0);
+    box.setValue(2.0);
+    QComboBox combo;
+    combo.addItems({"Bypass", "Bworth-12dB", "Bessel-12dB"});
+    combo.setCurrentIndex(1);
+    // Up raises the number by the default step of 1.0 and picks the entry above.
+    sendWheel(&box, 120);
+    sendWheel(&combo, 120);
+    QCOMPARE(box.value(), 3.0);
+    QCOMPARE(combo.currentIndex(), 0);
+    // Down takes both back to where they started.
+    sendWheel(&box, -120);
+    sendWheel(&combo, -120);
+    QCOMPARE(box.value(), 2.0);
+    QCOMPARE(combo.currentIndex(), 1);
 }
 
 void TestControls::checkBoxWholeAreaToggles()
